The template generator always describes A4 paper with one fixed set of margins. Anyone whose exported tables need a wider sheet or narrower margins has to change the source and rebuild the tool. Let the command line replace any of these numbers by arguments after the output path, written NAME=VALUE. The names are top, bottom, header, footer and left for the margins in mm, and length and width for the paper in 0.1 mm. Without such arguments the output must stay as it is today. An unknown name or an unusable value must end with a clear message and status 2, before the output file is touched.

The document information comes from `kInfo`, a constant table of seven words that holds the margins in mm and the paper size in 0.1 mm. `Template()` takes no parameters and copies these words straight into the block after the signature. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. The paper is therefore fixed when the tool is compiled, although nothing in the way the bytes are written depends on these particular numbers.

This matters beyond the template itself. The table export copies the beginning of the template, including the document information, unchanged into every document it writes. Whatever paper and margins this tool sets are the ones each exported document declares. A wide table is the obvious case where somebody wants other numbers, and today the only route is to change `kInfo` and rebuild.

The table already suggests the solution: each row is one number with one place in the block. If each row also carries a short name, the command line can address exactly these seven numbers, and no second list has to be kept in step with the first. I considered a choice of named paper formats instead. That would need a further table of sizes, it would still leave the margins fixed, and somebody would soon want a size that is not in it. Separate option flags for each number would repeat the same parsing seven times.

`kInfo` stays constant and keeps its values, so it remains the description of the default. `main` copies it into a vector, lets each further argument change its word in that copy, and passes the copy to `Template`. The byte-writing loop keeps its form and only walks over the vector it is given. With no settings, the copy equals `kInfo`, so the same words go to the same offsets. An existing call with just the output path keeps its result.

For the value I use `std::from_chars` directly on the `std::uint16_t` member. It accepts decimal digits only, takes no leading space or sign for an unsigned type, and reports a number that does not fit, which is exactly the range the two bytes can hold. `std::atoi` would turn `left=abc` into 0 without complaint, and `std::strtoul` would accept a minus sign and still need a range check. I also compare the stop position with the end of the argument, because `from_chars` by itself is content with the leading 2 of `top=2cm`.

Take `modaon-hwpdat hwp.dat length=2100 width=2970`, which asks for A4 turned on its side. At present `argc` is 4, so the tool prints its usage line and returns 2. With the change, the length word becomes 2100 and is written as 0x34, 0x08, and the width word becomes 2970 and is written as 0x9A, 0x0B. The five margins keep 20, 15, 10, 10 and 20. By contrast, `top=70000` is out of range for 16 bits, so the tool names that argument on the error stream and returns 2.

The remaining edge cases follow from the same function. An argument without an equals sign is refused, so a stray second path still ends with status 2, although the message is now more specific than the usage line. An empty value such as `top=` is refused because there are no digits. If a name is given twice, the later value wins. A refused argument with trailing text may already have changed its word in the copy, but that does no harm, because `main` returns before it builds the bytes or opens the output file. An existing template therefore survives a mistyped setting.

I do not judge the numbers against each other. A zero margin is reasonable, and whether the header and footer margins count in addition to the top and bottom ones is something the word processor decides, so a check here would rest on a guess. The difference in units is the likeliest trap for a user, since `width=210` means 21 mm. The comment at the top of the file therefore has to state the units next to the names, and its line about A4 paper has to say that this is only the default.

A test should pin down that a call with only the output path gives the same bytes as before, and that one setting changes just the two bytes of its own word. It should also cover each way of being refused: an unknown name, a missing equals sign, an empty value, trailing text and 65536. For these it should expect status 2 and an output file that is neither created nor altered. The value 65535 should still be accepted and written as two 0xFF bytes.

@@ -1,20 +1,27 @@
-// modaon-hwpdat OUT: writes the template "hwp.dat" the table export makes
-// its documents from. Every byte of it is set below by name; the layouts are
-// those of tables/hwp_format.h.
+// modaon-hwpdat OUT [NAME=VALUE]...: writes the template "hwp.dat" the table
+// export makes its documents from. Every byte of it is set below by name; the
+// layouts are those of tables/hwp_format.h. A setting replaces one number of
+// the document information: the margins top, bottom, header, footer and left
+// in mm, the paper's length and width in 0.1 mm.
 //
 // The file is itself a document of one empty paragraph:
 //
 //   offset size  content
 //        0   30  signature block: "HWP Document File V1.20", 0x1A, zeros
-//       30  128  document information: A4 paper and its margins, else zeros
+//       30  128  document information: the paper and its margins (those of A4
+//                unless a setting says otherwise), else zeros
 //      158   27  a paragraph header, the model of every paragraph written:
 //                one line, left-aligned, no extra spacing, no indent, no
 //                margins, plain characters (the writer puts in the
 //                character count, the right end and the paragraph number)
 //      185    2  its one character code: 13, the end of the paragraph
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tables/hwp_format.h"
@@ -24,15 +31,18 @@
 namespace hwp = tables::hwp;
 
 struct InfoWord {
+  const char* name;     // of its setting on the command line
   std::size_t offset;   // from the start of the information block
   std::uint16_t value;  // little-endian
 };
 
-// The document information: the margins in mm, the paper size in 0.1 mm.
+// The document information without any setting: the margins in mm, the paper
+// size in 0.1 mm.
 constexpr InfoWord kInfo[] = {
-    {hwp::kInfoTopMargin, 20},    {hwp::kInfoBottomMargin, 15}, {hwp::kInfoHeaderMargin, 10},
-    {hwp::kInfoFooterMargin, 10}, {hwp::kInfoLeftMargin, 20},   {hwp::kInfoPaperLength, 2970},
-    {hwp::kInfoPaperWidth, 2100},
+    {"top", hwp::kInfoTopMargin, 20},       {"bottom", hwp::kInfoBottomMargin, 15},
+    {"header", hwp::kInfoHeaderMargin, 10}, {"footer", hwp::kInfoFooterMargin, 10},
+    {"left", hwp::kInfoLeftMargin, 20},     {"length", hwp::kInfoPaperLength, 2970},
+    {"width", hwp::kInfoPaperWidth, 2100},
 };
 
 struct ParagraphByte {
@@ -49,11 +59,26 @@
     {hwp::kParaCountLess1, 0},  // n - 1
 };
 
-std::vector<std::uint8_t> Template() {
+// Gives the word named in "NAME=VALUE" its new value. False if no word has
+// that name or the value is not a decimal number of 16 bits.
+bool ApplySetting(std::string_view setting, std::vector<InfoWord>& info) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const char* const end = setting.data() + setting.size();
+  for (InfoWord& word : info) {
+    if (name != word.name) continue;
+    const auto [stop, error] = std::from_chars(setting.data() + equals + 1, end, word.value);
+    return error == std::errc() && stop == end;
+  }
+  return false;
+}
+
+std::vector<std::uint8_t> Template(const std::vector<InfoWord>& info) {
   std::vector<std::uint8_t> bytes(hwp::kBeginningSize + hwp::kParagraphHeaderSize, 0);
   std::memcpy(bytes.data(), hwp::kSignature, std::strlen(hwp::kSignature));
   bytes[std::strlen(hwp::kSignature)] = 0x1A;
-  for (const InfoWord& word : kInfo) {
+  for (const InfoWord& word : info) {
     bytes[hwp::kSignatureSize + word.offset] = static_cast<std::uint8_t>(word.value & 0xFF);
     bytes[hwp::kSignatureSize + word.offset + 1] = static_cast<std::uint8_t>(word.value >> 8);
   }
@@ -66,11 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: modaon-hwpdat OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: modaon-hwpdat OUT [NAME=VALUE]...\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = Template();
+  std::vector<InfoWord> info(std::begin(kInfo), std::end(kInfo));
+  for (int i = 2; i < argc; ++i) {
+    if (ApplySetting(argv[i], info)) continue;
+    std::fprintf(stderr, "%s: not NAME=VALUE with a VALUE from 0 to 65535 and a NAME of:", argv[i]);
+    for (const InfoWord& word : kInfo) std::fprintf(stderr, " %s", word.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<std::uint8_t> bytes = Template(info);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
